The module tests claim that `create()` writes nothing to the name buffer for an index outside the table, and nothing past the name's terminating zero for a valid one. Each claim currently rests on a single byte: `name[0]`, `name[length + 1]` or `name[21]`. A stray write anywhere else in the 32-byte buffer goes unnoticed, though it could corrupt a host's memory. These tests should fail when any byte that must be left alone has changed, up to the end of the buffer, and report which byte it was. The existing expectations must stay as strict as they are.

Three tests make a promise about what `create()` does to the caller's name buffer. Each fills a 32-byte array with `'x'`, calls the factory and then looks for a surviving `'x'`. The method is sound, but each test reads back only one byte. For an index outside the table it reads `name[0]`, for a valid index it reads `name[length + 1]`, and for the longest name it reads `name[21]`. The rest of the fill is prepared and never examined, so the tests assert much less than the name `IndexesOutsideTheTableYieldNothingAndWriteNothing` and the message "wrote past the zero" suggest.

This matters because the most plausible mistake in a function that copies names does not touch the byte next to the terminator. A bounded copy is often followed by an unconditional zero in the last slot of the capacity. The SDK header gives that capacity as 21 bytes, so the slot would be byte 20. A host that passes a buffer sized for a shorter name, or that keeps other data behind the name, would then have a byte overwritten.

Take a valid index whose name has 10 characters, and suppose the factory also stores a zero at byte 20. `strnlen` gives 10, the present check reads byte 11, finds `'x'`, and the test passes. With the whole tail examined, the scan starts at 11, reaches byte 20, finds 0 instead of the mark, and fails with "byte 20 was written: 0". Now take index 16 with the same stray store. Today `name[0]` is still `'x'` and the test passes, whereas a scan from offset 0 fails at byte 20 in the same way.

The fix is to check a range instead of a position. The three tests differ only in where the untouched range begins: 0 when nothing may be written, `length + 1` after a name, and 21 after `MeshMappingTransform`, which has 20 characters and a zero. I could put a loop of `EXPECT_EQ` calls in each test, but that repeats the same code three times, and one bad copy would produce a failure for each damaged byte. A single check that takes the starting offset and stops at the first damaged byte gives one readable message. Returning `::testing::AssertionResult` lets it carry that message through `EXPECT_TRUE`, and the existing "wrote past the zero" text can still be appended.

The check is only meaningful if the buffer was filled beforehand with the same value it looks for. Today the fill and the comparison are separate `'x'` literals in each test. I therefore put the array, the fill and the scan into a small `NameBuffer` struct local to this test program: its constructor marks the bytes and `untouchedFrom` compares against the same constant. The array stays at 32 bytes, so there are still 11 spare bytes behind the longest name, and all of them now count.

The boundaries need some care. The scan runs while the offset is below the size of the array, so a start at or beyond the end examines nothing and cannot read out of bounds. That would be a silent pass for an unterminated name, so the `ASSERT_LT` on `length` stays in front of it with the same limit of 31. At the largest length it accepts, 30, the scan still covers byte 31. The checks for a non-empty name and for the exact text of the longest name also keep their meaning.

One limit remains: a stray write that happens to store the mark itself cannot be told from an untouched byte. That is already true of the present checks, and the stray zero described above is always visible against `'x'`, so I keep the same fill value.

In the test for indexes outside the table, three indexes run through one loop without saying which one failed. Since the new message names a byte, it should also be clear which index wrote it, so I add the same `SCOPED_TRACE(index)` that the sixteen-class loop uses. The tests should still pass with the factory as it stands, provided it copies just the name and its zero; the existing byte checks already point that way. No module code has to change.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A name buffer as a host hands it to create(), every byte marked beforehand
+// so that a byte create() wrote can be told from one it left alone.
+struct NameBuffer {
+    static constexpr char kMark = 'x';
+    char bytes[32];
+
+    NameBuffer() { std::memset(bytes, kMark, sizeof bytes); }
+
+    // Every byte from offset first to the end still holds the mark; a failure
+    // tells the first one that does not.
+    ::testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes; ++i) {
+            if (bytes[i] != kMark)
+                return ::testing::AssertionFailure() << "byte " << i << " was written: " << int(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(Module, LibraryInfoIsTheDescriptionText) {
     EXPECT_STREQ(fxtest::module().libraryInfo(),
                  "Quorv standard mesh effects library.\nThese effects are related to the <b>mesh channel</b>.\n"
@@ -19,10 +38,10 @@
 
 TEST(Module, IndexesOutsideTheTableYieldNothingAndWriteNothing) {
     for (int index : {-1, 16, 1000}) {
-        char name[32];
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(fxtest::module().create(index, name), nullptr);
-        EXPECT_EQ(name[0], 'x');
+        SCOPED_TRACE(index);
+        NameBuffer name;
+        EXPECT_EQ(fxtest::module().create(index, name.bytes), nullptr);
+        EXPECT_TRUE(name.untouchedFrom(0));
     }
     fxtest::module().destroy(nullptr);  // ignored
 }
@@ -34,18 +53,17 @@
     int built = 0;
     for (int index = 0; index < 16; ++index) {
         SCOPED_TRACE(index);
-        char name[32];
-        std::memset(name, 'x', sizeof name);
-        Effect* effect = fxtest::module().create(index, name);
+        NameBuffer name;
+        Effect* effect = fxtest::module().create(index, name.bytes);
         if (!effect) {
             ADD_FAILURE() << "no object";
             continue;
         }
         ++built;
-        const size_t length = strnlen(name, sizeof name);
-        ASSERT_LT(length, sizeof name - 1) << "name not terminated";
+        const size_t length = strnlen(name.bytes, sizeof name.bytes);
+        ASSERT_LT(length, sizeof name.bytes - 1) << "name not terminated";
         EXPECT_GT(length, 0u);
-        EXPECT_EQ(name[length + 1], 'x') << "wrote past the zero";
+        EXPECT_TRUE(name.untouchedFrom(length + 1)) << "wrote past the zero";
         EXPECT_EQ(effect->hostValue, -1.0f);
         EXPECT_EQ(effect->hostData, 0u);
         EXPECT_EQ(effect->interfaceVersion(), 100);
@@ -62,12 +80,11 @@
 }
 
 TEST(Module, LongestNameTakesTwentyOneBytes) {
-    char name[32];
-    std::memset(name, 'x', sizeof name);
-    Effect* effect = fxtest::module().create(5, name);
+    NameBuffer name;
+    Effect* effect = fxtest::module().create(5, name.bytes);
     ASSERT_NE(effect, nullptr);
-    EXPECT_STREQ(name, "MeshMappingTransform");
-    EXPECT_EQ(name[21], 'x');
+    EXPECT_STREQ(name.bytes, "MeshMappingTransform");
+    EXPECT_TRUE(name.untouchedFrom(21));
     fxtest::module().destroy(effect);
 }
 
